`ChangeMotion` works out the linear part and the translation of a change inline, among its checks on whether there is a road at all. The turn case and the mirror case are two near-identical blocks of formulas, so a sign corrected in one can easily be missed in the other. `TMotion::At` also writes out the rotation matrix by hand, although the program already has a builder for it. Please restructure this code so that each piece of geometry is stated once and can be read on its own. Every road must stay exactly as it is today.

`ChangeMotion` reduces the change D to the loose scalars l00, l01, l10, l11, tx and ty, and then does two separate pieces of geometry on them. It splits the linear part into a stretch and a turn or a mirror, and it splits the translation into a fixed point and a remainder. Both pieces sit inline, between early returns that decide whether there is a road at all. To check one formula, I have to carry the names of the whole body in my head.

The first piece is the worse one. The branch for a positive determinant and the branch for a negative one each compute an angle, its cosine and sine, and four stretch cells. The first column of the stretch, s00 and s10, uses the same expressions in both branches. The second column and the two arguments of `atan2` differ only in signs. Nothing in the code says so, and a correction made in one branch can easily miss the other.

The duplication has a simple cause. The turn by α is [[cos α, sin α], [−sin α, cos α]], and the mirror in the line at α / 2 is [[cos α, sin α], [sin α, −cos α]]. Their first rows are equal and their second rows are opposite. One factor, +1 for a turn and −1 for a mirror, therefore covers the difference in the angle and in the stretch. I put this into a helper, `SplitLinear`, which takes D and the determinant and returns whether it mirrors, the angle and the stretch cells.

The factor has to go in the right place, because the roads must not change. The tempting form is the sign times a finished difference, `sign * (l[i][1] * c - l[i][0] * s)`. When the difference is exactly zero, that form gives −0 for a mirror, where the present code gives +0. The off-diagonal cells later feed an `atan2`, which treats the two zeros differently when its second argument is negative. I apply the sign to each operand instead. Multiplying by 1 or −1 is exact, and subtracting a value is the same as adding its negation, so each cell goes through the same rounding as today.

A quarter turn counter-clockwise shows the turn case, with l00 = 0, l01 = 1, l10 = −1, l11 = 0 and determinant 1. The present code takes `atan2(1 + 1, 0 + 0)`, which is π/2, and gets the identity as the stretch, apart from the tiny cosine of a rounded π/2. With sign = 1, `SplitLinear` evaluates the same two arguments and the same four cells, so it returns the same angle and the same stretch.

The mirror in the line y = x shows the other case, with l01 = l10 = 1, zeros on the diagonal and determinant −1. Today the second branch computes `atan2(1 + 1, 0 − 0)`, again π/2, and sets the normal to (−sin π/4, cos π/4). With sign = −1 the helper computes `1 − (−1)` and `0 + (−0)`, which are the same two numbers. The normal is still derived from half the angle, so the fold goes over the same line.

The half-turn correction stays in `ChangeMotion`. It chooses which way round the picture goes and says nothing about the matrix: an angle within `HalfTurnTolerance` of −π is moved up by 2π. Today the cosine and sine are taken before that correction, and the same order holds when the helper returns the uncorrected angle. Only a turn gets the correction, as now.

`SplitStretch` takes the stretch as three scalars today, and its caller averages the two off-diagonal cells while building the argument list. The averaging is there because those cells are equal only up to rounding, which concerns the stretch and not `ChangeMotion`. I let `SplitStretch` take the 2×2 cells and do the averaging itself. The formulas after its first lines keep working on p, q and r.

The second piece is the centre. The code forms I − L, estimates its two singular values, and picks one of three answers: the exact solution, the least-squares one, or the origin. The remainder `path.Rest` then uses the same n00 to n11 again. Extracting only the fixed point would mean returning it in `Wide` and computing I − L a second time for the remainder. I therefore move both into one helper, `SplitTranslation`, which rounds the centre and the rest to double only at the end, as happens now.

Doubling the plane about (3, 5) checks the regular case. The translation is (−3, −5) and I − L is minus the identity, so both singular values are 1 and far above the cut. The solution is cx = 3 and cy = 5, with a remainder of (0, 0). A mirror x → −x with translation (4, 3) checks the rank-one case. There n00 = 2, the other cells of I − L are zero, and the least-squares centre is (2, 0) with a remainder of (0, 3), which is the glide along the mirror. The arithmetic moves over unchanged, so both examples give the same values before and after.

Both helpers need D in normalised form, so I store it as a `TWideMatrix` whose first two columns are divided by w and whose last cell is 1. This replaces the six scalars. The alternative is a new 2×2 type plus a wide point, but that adds types only to carry what `TWideMatrix` already holds. The near-singular test on the linear part stays in `ChangeMotion`, because it decides whether there is a road. It names the two products once and uses them in both the determinant and the bound.

`TMotion::At` fills a local 2×2 array by hand with either the fold or the turn. The turn it writes is exactly what `RotationMatrix` is documented to return for an angle: cosine and sine computed once each, laid out as [[c, s], [−s, c]]. I use that builder and give the fold a small function of its own, `FoldAt`, so `At` only has to choose between them. The loop that multiplies the stretch by the turn keeps its two products per cell and their order. The stretch at s stays inline, since it is written once and is already short.

I considered building the fold from the stretch formula, as a stretch by cos(πs) along the normal and by 1 across it. The matrix is the same mathematically, but the rounding is different: 1 − k·nx² is not computed like cos(πs)·nx² + ny². That would shift the last bits of intermediate states for no visible gain, so `FoldAt` keeps the present expressions.

No declaration in the header has to change, because the helpers work on `TPoint`, `TMatrix` and the wide types and never name the private path structs of `TMotion`. The finiteness check on `path.Turn`, `path.Centre` and `path.Rest` still runs after both splits. The existing tests already compare some states bit for bit. To guard this restructuring, a test should pin intermediate states for a turn, a half turn, a slanted mirror, a glide and a pure translation, since together they go through both signs and the three centre cases.

@@ -90,8 +90,30 @@
     return FactorMatrix(core);
 }
 
+// The fold at t over the mirror through the origin that lies across normal:
+// every distance to the mirror times cos(πt).
+TMatrix FoldAt(TPoint normal, double t)
+{
+    const double k = 1.0 - std::cos(Pi * t);
+    const double nx = normal.X;
+    const double ny = normal.Y;
+    TMatrix m = IdentityMatrix;
+    m(0, 0) = 1.0 - k * nx * nx;
+    m(0, 1) = -k * nx * ny;
+    m(1, 0) = -k * nx * ny;
+    m(1, 1) = 1.0 - k * ny * ny;
+    return m;
+}
+
 struct TWideMatrix {
     Wide Cell[3][3];
+};
+
+// A linear part as stretch × turn, or stretch × mirror.
+struct TLinearSplit {
+    bool Mirrors = false;
+    Wide Angle = 0;           // the turn's; for a mirror, twice the angle of its line
+    Wide Stretch[2][2] = {};  // symmetric up to rounding
 };
 
 TWideMatrix Widened(const TMatrix& m)
@@ -147,10 +169,33 @@
     return c;
 }
 
+// The linear part of an affine D, with the determinant det ≠ 0, split by the
+// nearest turn [[cos α, sin α], [−sin α, cos α]] when det > 0, or the nearest
+// mirror [[cos α, sin α], [sin α, −cos α]], in the line at α / 2, when det < 0.
+// The two differ only in the sign of their second row. The stretch is the
+// linear part times the inverse of the turn or mirror, symmetric for this α.
+TLinearSplit SplitLinear(const TWideMatrix& d, Wide det)
+{
+    const auto& l = d.Cell;
+    const Wide sign = det > 0 ? 1 : -1;
+    TLinearSplit split;
+    split.Mirrors = !(det > 0);
+    split.Angle = std::atan2(l[0][1] - sign * l[1][0], l[0][0] + sign * l[1][1]);
+    const Wide c = std::cos(split.Angle), s = std::sin(split.Angle);
+    // The sign goes on each operand, not on the sum: a sum of 0 stays +0.
+    for (int i = 0; i < 2; ++i) {
+        split.Stretch[i][0] = l[i][0] * c + l[i][1] * s;
+        split.Stretch[i][1] = -sign * l[i][0] * s + sign * l[i][1] * c;
+    }
+    return split;
+}
+
 // A symmetric positive stretch as its two factors and the direction of the
-// first; false when it is not positive.
-bool SplitStretch(Wide p, Wide q, Wide r, Wide det, double (&factors)[2], TPoint& axis)
-{
+// first; false when it is not positive. The cells off the diagonal, equal but
+// for rounding, are averaged.
+bool SplitStretch(const Wide (&stretch)[2][2], Wide det, double (&factors)[2], TPoint& axis)
+{
+    const Wide p = stretch[0][0], q = (stretch[0][1] + stretch[1][0]) / 2, r = stretch[1][1];
     const Wide mean = (p + r) / 2;
     const Wide half = std::hypot((p - r) / 2, q);
     const Wide first = mean + half;
@@ -165,6 +210,40 @@
     return factors[0] > 0.0 && factors[1] > 0.0 && std::isfinite(factors[0]) && std::isfinite(factors[1]);
 }
 
+// The translation t of an affine D with the linear part L, split into the
+// fixed point c of D and the rest. c × (I − L) = t is solved where I − L is
+// well clear of singular, by least squares where it has rank one (a mirror, a
+// shear or a scaling along a line: a line of fixed points, or none), and c is
+// the origin where I − L is 0 (a translation). Whatever of t the centre does
+// not account for is the rest, which moves in a straight line.
+void SplitTranslation(const TWideMatrix& d, TPoint& centre, TPoint& rest)
+{
+    const auto& l = d.Cell;
+    const Wide tx = l[2][0], ty = l[2][1];
+    const Wide n00 = 1 - l[0][0], n01 = -l[0][1], n10 = -l[1][0], n11 = 1 - l[1][1];
+    const Wide frobenius2 = n00 * n00 + n01 * n01 + n10 * n10 + n11 * n11;
+    const Wide detN = n00 * n11 - n01 * n10;
+    const Wide larger =
+        std::sqrt((frobenius2 + std::sqrt(std::max(Wide{0}, frobenius2 * frobenius2 - 4 * detN * detN))) / 2);
+    const Wide smaller = larger > 0 ? std::fabs(detN) / larger : 0;
+    const Wide size =
+        std::sqrt(l[0][0] * l[0][0] + l[0][1] * l[0][1] + l[1][0] * l[1][0] + l[1][1] * l[1][1]);
+    const Wide cut = FixedPointTolerance * std::max(Wide{1}, size);
+    Wide cx = 0, cy = 0;
+    if (!(larger <= cut)) {
+        if (smaller <= cut) {
+            cx = (tx * n00 + ty * n01) / frobenius2;
+            cy = (tx * n10 + ty * n11) / frobenius2;
+        } else {
+            cx = (tx * n11 - ty * n10) / detN;
+            cy = (ty * n00 - tx * n01) / detN;
+        }
+    }
+    centre = TPoint{static_cast<double>(cx), static_cast<double>(cy)};
+    rest = TPoint{static_cast<double>(tx - (cx * n00 + cy * n10)),
+                  static_cast<double>(ty - (cx * n01 + cy * n11))};
+}
+
 }  // namespace
 
 TMatrix TMotion::At(double t) const
@@ -186,27 +265,11 @@
     const double stretch[2][2] = {{g0 * ax * ax + g1 * ay * ay, (g0 - g1) * ax * ay},
                                   {(g0 - g1) * ax * ay, g0 * ay * ay + g1 * ax * ax}};
     // The turn or the fold at s.
-    double turn[2][2];
-    if (change.Mirrors) {
-        const double k = 1.0 - std::cos(Pi * s);
-        const double nx = change.MirrorNormal.X;
-        const double ny = change.MirrorNormal.Y;
-        turn[0][0] = 1.0 - k * nx * nx;
-        turn[0][1] = -k * nx * ny;
-        turn[1][0] = -k * nx * ny;
-        turn[1][1] = 1.0 - k * ny * ny;
-    } else {
-        const double c = std::cos(s * change.Turn);
-        const double sn = std::sin(s * change.Turn);
-        turn[0][0] = c;
-        turn[0][1] = sn;
-        turn[1][0] = -sn;
-        turn[1][1] = c;
-    }
+    const TMatrix turn = change.Mirrors ? FoldAt(change.MirrorNormal, s) : RotationMatrix(s * change.Turn);
     TMatrix d = IdentityMatrix;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            d(i, j) = stretch[i][0] * turn[0][j] + stretch[i][1] * turn[1][j];
+            d(i, j) = stretch[i][0] * turn(0, j) + stretch[i][1] * turn(1, j);
     // About the centre, then the rest of the translation.
     const double cx = change.Centre.X;
     const double cy = change.Centre.Y;
@@ -279,70 +342,32 @@
     if (!(std::fabs(d[0][2]) <= tolerance && std::fabs(d[1][2]) <= tolerance && d[2][2] != 0))
         return motion;
     const Wide w = d[2][2];
-    const Wide l00 = d[0][0] / w, l01 = d[0][1] / w, l10 = d[1][0] / w, l11 = d[1][1] / w;
-    const Wide tx = d[2][0] / w, ty = d[2][1] / w;
-
-    const Wide det = l00 * l11 - l01 * l10;
-    if (!(std::fabs(det) > 4.0L * DoubleEpsilon * (std::fabs(l00 * l11) + std::fabs(l01 * l10))))
+    TWideMatrix affine{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            affine.Cell[i][j] = d[i][j] / w;
+    affine.Cell[2][2] = 1;
+
+    const Wide ad = affine.Cell[0][0] * affine.Cell[1][1];
+    const Wide bc = affine.Cell[0][1] * affine.Cell[1][0];
+    const Wide det = ad - bc;
+    if (!(std::fabs(det) > 4.0L * DoubleEpsilon * (std::fabs(ad) + std::fabs(bc))))
         return motion;
 
     TMotion::TChangePath path;
     path.Start = before;
-    // The linear part as stretch × turn (or × mirror): the stretch is the
-    // linear part times the inverse of the nearest turn (or mirror), which is
-    // symmetric for this angle.
-    Wide s00, s01, s10, s11;
-    if (det > 0) {
-        Wide angle = std::atan2(l01 - l10, l00 + l11);
-        const Wide c = std::cos(angle), s = std::sin(angle);
-        s00 = l00 * c + l01 * s;
-        s01 = -l00 * s + l01 * c;
-        s10 = l10 * c + l11 * s;
-        s11 = -l10 * s + l11 * c;
-        if (angle < -Pi + HalfTurnTolerance)
-            angle += 2 * std::numbers::pi_v<Wide>;
-        path.Turn = static_cast<double>(angle);
-    } else {
-        // The mirror in the line at angle α: [[cos 2α, sin 2α], [sin 2α, −cos 2α]].
-        const Wide twice = std::atan2(l01 + l10, l00 - l11);
-        const Wide c = std::cos(twice), s = std::sin(twice);
-        s00 = l00 * c + l01 * s;
-        s01 = l00 * s - l01 * c;
-        s10 = l10 * c + l11 * s;
-        s11 = l10 * s - l11 * c;
-        path.Mirrors = true;
-        path.MirrorNormal =
-            TPoint{static_cast<double>(-std::sin(twice / 2)), static_cast<double>(std::cos(twice / 2))};
-    }
-    if (!SplitStretch(s00, (s01 + s10) / 2, s11, std::fabs(det), path.Stretch, path.StretchAxis))
-        return motion;
-
-    // The fixed point c of D: c × (I − L) = t, solved where I − L is well
-    // clear of singular, by least squares where it has rank one (a mirror, a
-    // shear or a scaling along a line: a line of fixed points, or none), and
-    // the origin where it is 0 (a translation). Whatever of t the centre does
-    // not account for is the rest, which moves in a straight line.
-    const Wide n00 = 1 - l00, n01 = -l01, n10 = -l10, n11 = 1 - l11;
-    const Wide frobenius2 = n00 * n00 + n01 * n01 + n10 * n10 + n11 * n11;
-    const Wide detN = n00 * n11 - n01 * n10;
-    const Wide larger =
-        std::sqrt((frobenius2 + std::sqrt(std::max(Wide{0}, frobenius2 * frobenius2 - 4 * detN * detN))) / 2);
-    const Wide smaller = larger > 0 ? std::fabs(detN) / larger : 0;
-    const Wide cut =
-        FixedPointTolerance * std::max(Wide{1}, std::sqrt(l00 * l00 + l01 * l01 + l10 * l10 + l11 * l11));
-    Wide cx = 0, cy = 0;
-    if (!(larger <= cut)) {
-        if (smaller <= cut) {
-            cx = (tx * n00 + ty * n01) / frobenius2;
-            cy = (tx * n10 + ty * n11) / frobenius2;
-        } else {
-            cx = (tx * n11 - ty * n10) / detN;
-            cy = (ty * n00 - tx * n01) / detN;
-        }
-    }
-    path.Centre = TPoint{static_cast<double>(cx), static_cast<double>(cy)};
-    path.Rest = TPoint{static_cast<double>(tx - (cx * n00 + cy * n10)),
-                       static_cast<double>(ty - (cx * n01 + cy * n11))};
+    const TLinearSplit split = SplitLinear(affine, det);
+    path.Mirrors = split.Mirrors;
+    if (split.Mirrors)
+        path.MirrorNormal = TPoint{static_cast<double>(-std::sin(split.Angle / 2)),
+                                   static_cast<double>(std::cos(split.Angle / 2))};
+    else if (split.Angle < -Pi + HalfTurnTolerance)
+        path.Turn = static_cast<double>(split.Angle + 2 * std::numbers::pi_v<Wide>);
+    else
+        path.Turn = static_cast<double>(split.Angle);
+    if (!SplitStretch(split.Stretch, std::fabs(det), path.Stretch, path.StretchAxis))
+        return motion;
+    SplitTranslation(affine, path.Centre, path.Rest);
     if (!std::isfinite(path.Turn) || !std::isfinite(path.Centre.X) || !std::isfinite(path.Centre.Y) ||
         !std::isfinite(path.Rest.X) || !std::isfinite(path.Rest.Y))
         return motion;
